On Windows the driver can load the runtime only from `required\rt3d.dll` beside the program, so trying or benchmarking another build means overwriting that file. Let the environment variable `RT3D_LIBRARY` name the library to load instead, with relative paths taken from the current directory. A named library that cannot be loaded must not be replaced by the default one. With the variable unset or empty, the default stays.

On Windows, `LoadExports` takes the program's own path from `GetModuleFileNameW`, cuts it after the last backslash and appends `required\rt3d.dll`. Nothing else can influence that path. The benchmark creates its instances through this driver, so comparing two builds of the runtime means copying one over the other between runs, and it is then easy to lose track of which build produced which numbers.

An environment variable suits this driver because no caller has to pass anything new. `NewInstance` already hands the thread count to the runtime through `RT3D_THREADS`, so a second `RT3D_` variable follows an existing habit. A path parameter on `NewInstance` would change a declaration that other files share. It would also promise a choice per instance, while the exports are obtained once per process. For the same reason the variable has to be set before the first instance is made, and the opening comment should say so. It should also say that the variable has no effect on other platforms, where the library is linked in.

The load flag needs care. `LOAD_WITH_ALTERED_SEARCH_PATH` is only defined for an absolute path, and the default path is normally absolute because it is built from the program's location. A user will often type a relative path, so I pass the named one through `GetFullPathNameW` first. This also means that a bare `rt3d.dll` refers to the current directory and does not start a search of the system's folders. The flag then makes Windows look for the library's dependencies beside the named file, just as it does for the default one.

Take a program at `C:\bench\drive.exe`, started from `C:\work` with `RT3D_LIBRARY` set to `old\rt3d.dll`. The present code ignores the variable and loads `C:\bench\required\rt3d.dll`. The new code loads `C:\work\old\rt3d.dll`. With the variable unset, both load `C:\bench\required\rt3d.dll`. `GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, so an empty value also selects the default.

A bad value must not fall back, because a benchmark would then silently measure the wrong build. If the value or its completed path does not fit in 4096 characters, the path comes back empty and `LoadExports` returns empty exports before it calls `LoadLibraryExW`. A path to a missing file reaches the existing `module == nullptr` check and gives the same result. `NewInstance` is documented to return null when the exports cannot be found, so both failures end in a state that callers already have to expect. A Windows test should pin down that a missing file named by the variable gives a null instance even when the default library is present. It needs its own process, since the choice is made only once.

@@ -4,6 +4,10 @@
  * owner gives the instance back through the retire export. LoadScene prepares an instance and must
  * succeed before DrawBand is of use. It only selects the default device; DrawBand switches to the
  * software one and commits it.
+ *
+ * On Windows the environment variable RT3D_LIBRARY may name another build of the library to drive.
+ * It is read once, with the exports, so it must be set before the first instance is made. Elsewhere
+ * the library is linked in and the variable has no effect.
  */
 #include "tests/runtime/runtime_driver.h"
 
@@ -30,15 +34,33 @@
 };
 
 #if defined(_WIN32)
-// required\rt3d.dll beside the program, where the plug-in finds it.
-Exports LoadExports() {
+// The library that RT3D_LIBRARY names, or required\rt3d.dll beside the program, where the plug-in
+// finds it, when the variable is unset or empty. The result is empty if the named path cannot be
+// used: falling back would drive a library other than the one asked for.
+std::wstring LibraryPath() {
     wchar_t path[4096];
+    wchar_t named[4096];
+    const DWORD namedLength = GetEnvironmentVariableW(L"RT3D_LIBRARY", named, 4096);
+    if (namedLength >= 4096) return {};
+    if (namedLength != 0) {
+        // The load flag below is only defined for absolute paths, so a relative one is completed
+        // from the current directory.
+        const DWORD fullLength = GetFullPathNameW(named, 4096, path, nullptr);
+        if (fullLength >= 4096) return {};
+        return std::wstring(path, fullLength);
+    }
     const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
     std::wstring folder(path, length);
     folder.erase(folder.find_last_of(L'\\') + 1);
+    return folder + L"required\\rt3d.dll";
+}
+
+Exports LoadExports() {
+    const std::wstring path = LibraryPath();
+    if (path.empty()) return {};
     // The flag makes Windows look for the library's own dependencies in its folder. The module is
     // never freed, so the pointers stay valid.
-    HMODULE module = LoadLibraryExW((folder + L"required\\rt3d.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return {};
     return {reinterpret_cast<CreateInstanceProc>(reinterpret_cast<void*>(GetProcAddress(module, kCreateInstanceExport))),
             reinterpret_cast<RetireInstanceProc>(reinterpret_cast<void*>(GetProcAddress(module, kRetireInstanceExport)))};
